Converse runs its exchanges without naming an arm, so checks that involve several arms must be written as separate assertions, and the security level and lock conversations stay on the default arm. Let an exchange say which arm its command comes to, keep the two-value form working as it does now, and name the arm when a reply is wrong. Use this for the per-arm test. Also check that a product name written on one arm leaves another arm's name alone, that a level set through one arm is read on another, and that the lock refuses writes on other arms.

An Exchange holds a command and a reply, and Converse passes only e.command to Ask. The per-arm test cannot use that, because it needs the second argument of Ask, so it spells out a row of EXPECT_EQ calls instead. The security test shows the same split: its conversation is one list, yet the last question, XV CF 001 from arm 3, has to stand after the list as an assertion of its own. The arm is part of what is being tested, but the table format has no room for it.

The gap also limits what gets checked. The per-arm test reads P1 101 on arms 0 and 1 but does not write it, so of the per-arm directories only the meter and arm ones are exercised with a write there. The level list sets levels without naming an arm, and the only question from another arm is a read. The locked conversation names no arm either, so it would not notice a lock that held for the default arm alone.

I give Exchange a third member, arm, with a default of 0, and have Converse pass it to Ask. Exchange stays an aggregate, so an entry such as {"PC CF 001 3", "NO24"} still compiles and goes to arm 0. That should be the arm Ask picks when none is given, which I infer from the calls that leave it out. An extra arm parameter on Converse would be the other obvious route, but it would fix one arm for a whole list. The interesting checks write on one arm and read on another within the same ordered conversation, so the arm belongs to the exchange.

The failure text needs the arm too. At present Converse reports what and e.command. Once the per-arm checks are in a list, PV M2 102 appears twice, expecting 77.000 on arm 1 and 100.750 on arm 0. Without the arm, a failure of either would carry the same label. With the new text, the second one reads "per arm: PV M2 102 on arm 0". Existing lists get " on arm 0" appended to their failure messages, which changes no outcome.

An example shows the difference in the table itself. Today {"XV CF 001", "XV CF 001 3", 3} does not compile as an Exchange, because there are only two members to fill. With the new member it sends XV CF 001 to arm 3 and expects XV CF 001 3, exactly what the separate assertion expects now. I keep the questions and expected replies of the per-arm test in their order, because PV M2 102 on arm 1 depends on the write before it. The remark that an arm's meters are apart too becomes a comment beside its exchange.

For the product case I write Kerosene to P1 101 on arm 1, then read arm 1 and arm 0. Arm 1 should answer Kerosene and arm 0 should still answer Regular 87. That follows from the value store, which keeps arm, meter and product values once per arm. A store that shared products would pass the two initial reads only if its defaults differed, and it would fail here.

Levels work the other way round. The store keeps a level per kind of directory and code, and SetLevel takes no arm. Setting M2 102 to 4 from arm 2 must therefore show up as 4 when arm 0 asks for M1 102. Earlier in the same conversation that level is set to 1, so a reply of 4 can come only from the later write. A meter code makes the better case here, because its values do differ from arm to arm while its level does not.

The lock is a single setting of the controller, so a write must be refused on any arm. I add PC AR 101 on arm 2 and XC CF 001 3 on arm 5, both expecting NO24. One goes to a per-arm directory and the other sets a shared level. The arm numbers I use stay between 0 and 5, which fits the six default addresses. The header comment on Converse also has to say that an exchange may name its arm.

@@ -4,7 +4,8 @@
  * writes (PC) of program codes and their refusal codes, how values are stored in display form,
  * per-arm and shared directories, security levels (XV, XC), program mode, the lock, the display
  * terminal and the arm address codes. Converse sends a list of exchanges to one session in order,
- * so later exchanges see earlier writes.
+ * each to the arm it names (arm 0 when it names none), so later exchanges see earlier writes, also
+ * those made through another arm.
  */
 #include "Controller.h"
 
@@ -32,12 +33,13 @@
 struct Exchange {
     std::string command;
     std::string reply;
+    int arm = 0; // 0-based arm the command comes to
 };
 
 void Converse(Session& s, const char* what, const std::vector<Exchange>& exchanges)
 {
     for (const auto& e : exchanges)
-        EXPECT_EQ(s.Ask(e.command), e.reply) << what << ": " << e.command;
+        EXPECT_EQ(s.Ask(e.command, e.arm), e.reply) << what << ": " << e.command << " on arm " << e.arm;
 }
 
 } // namespace
@@ -108,18 +110,26 @@
     Session s;
     // P1, M2, M3 and AR hold one value for each arm. M2 102 written on arm 1 leaves arm 0 at
     // 100.750, and arm 3's AR 101 keeps its default "Arm 4".
-    EXPECT_EQ(s.Ask("PV P1 101", 0), "PV P1 101 Regular 87");
-    EXPECT_EQ(s.Ask("PV P1 101", 1), "PV P1 101 Diesel ULSD");
-    EXPECT_EQ(s.Ask("PC M2 102 77", 1), "PC M2 102 77.000");
-    EXPECT_EQ(s.Ask("PV M2 102", 1), "PV M2 102 77.000");
-    EXPECT_EQ(s.Ask("PV M2 102", 0), "PV M2 102 100.750");
-    EXPECT_EQ(s.Ask("PV M3 102", 1), "PV M3 102 99.750") << "meters of an arm are apart too";
-    EXPECT_EQ(s.Ask("PC AR 101 Loading Rack", 2), "PC AR 101 Loading Rack");
-    EXPECT_EQ(s.Ask("PV AR 101", 2), "PV AR 101 Loading Rack");
-    EXPECT_EQ(s.Ask("PV AR 101", 3), "PV AR 101 Arm 4");
-    // Other directories are shared by the arms.
-    EXPECT_EQ(s.Ask("PC CF 020 6", 4), "PC CF 020 6");
-    EXPECT_EQ(s.Ask("PV CF 020", 0), "PV CF 020 6");
+    Converse(s, "per arm",
+             {
+                 {"PV P1 101", "PV P1 101 Regular 87", 0},
+                 {"PV P1 101", "PV P1 101 Diesel ULSD", 1},
+                 {"PC M2 102 77", "PC M2 102 77.000", 1},
+                 {"PV M2 102", "PV M2 102 77.000", 1},
+                 {"PV M2 102", "PV M2 102 100.750", 0},
+                 // meters of an arm are apart too
+                 {"PV M3 102", "PV M3 102 99.750", 1},
+                 {"PC AR 101 Loading Rack", "PC AR 101 Loading Rack", 2},
+                 {"PV AR 101", "PV AR 101 Loading Rack", 2},
+                 {"PV AR 101", "PV AR 101 Arm 4", 3},
+                 // a product renamed on arm 1 keeps its name on arm 0
+                 {"PC P1 101 Kerosene", "PC P1 101 Kerosene", 1},
+                 {"PV P1 101", "PV P1 101 Kerosene", 1},
+                 {"PV P1 101", "PV P1 101 Regular 87", 0},
+                 // Other directories are shared by the arms.
+                 {"PC CF 020 6", "PC CF 020 6", 4},
+                 {"PV CF 020", "PV CF 020 6", 0},
+             });
 }
 
 TEST(ProgramCodeTest, SecurityLevelsBelongToCodes)
@@ -153,9 +163,11 @@
                  {"XC SY 158 5", "NO06"},
                  {"XC SY 155 3", "NO14"},
                  {"XV SY 156", "XV SY 156 5"},
+                 // The level is the same whichever arm asks or sets it.
+                 {"XV CF 001", "XV CF 001 3", 3},
+                 {"XC M2 102 4", "XC M2 102 4", 2},
+                 {"XV M1 102", "XV M1 102 4", 0},
              });
-    // The level is the same whichever arm asks.
-    EXPECT_EQ(s.Ask("XV CF 001", 3), "XV CF 001 3");
 }
 
 TEST(ProgramCodeTest, ProgramModeAndLock)
@@ -184,6 +196,9 @@
     Converse(l, "locked",
              {{"PC CF 001 3", "NO24"},
               {"XC CF 001 3", "NO24"},
+              // the lock is the controller's, not one arm's
+              {"PC AR 101 Loading Rack", "NO24", 2},
+              {"XC CF 001 3", "NO24", 5},
               {"PC CF 999 3", "NO24"},
               {"LO", "LO"},
               {"PC CF 001 3", "NO24"},
